The preview tests leave gaps around the length of what is heard. The long-file case promises that both sides sound and then fall silent, yet it checks the tenth second only on the right and the ending only on the left. The stop case never confirms that the preview was audible beforehand, and the quiet-file case also passes on empty output. Please check both sides throughout the long-file case, close the other two gaps, and cover a file shorter than ten seconds, a repeated preview, a file at another sample rate, and a good file after refused ones.

The long-file test writes a thirty-second mono sine, renders twelve seconds and looks at three stretches. Its comment says that sound inside the tenth second and silence after it hold on the left as well as the right. The checks do not match that: the first second is measured on channels 0 and 1, the stretch from 9 * s only on channel 1, and the stretch from 10.1 * s only on channel 0. A left side that drops out after one second would pass, and so would a right side that keeps sounding after ten.

Take the second failure with numbers. The rate is 8000, so 10.1 * s is sample 80800 and the render ends at sample 96000. If the right channel still peaked at 0.5 there, the present check would read only channel 0, find it near zero and pass. With both channels measured over the same stretch, channel 1 gives 0.5 against a bound of 0.01, and the test fails as it should.

The stop test has a related weakness. It starts a preview, renders one block of 500 samples, discards the result, stops, and later expects near silence. If previewPlaying were set while nothing reached the output, that silence would be there anyway and the stop would get credit for it. The test needs to hear the file before it stops it. I render one second there rather than one block, because the first test already expects a 0.5 sine to exceed 0.2 within its first second, so the bound rests on something already established.

The quiet-file check has the same one-sided shape. It asks only for a peak under 0.05, which an output of plain zeros satisfies: 0 is less than 0.05. I add a lower bound of 0.002 on each side, which zeros fail. The quiet file is written at 0.01, and the loud file at 0.5 is already expected to come out above 0.2, so the path keeps at least two fifths of the level. If the mix is linear, as it probably is, the quiet file comes out at 0.004 or more, and 0.002 leaves a margin below that.

That lower bound is deliberately modest. The silence checks elsewhere allow up to 0.01, so 0.002 does not prove that the quiet sine is what is heard. It only rules out an empty output, and the comment should claim no more than that. A tighter figure would depend on the exact preview gain, which no check here settles.

Beyond the existing cases, the length of the preview is tested only where the ten-second limit cuts a file off. A file that runs out by itself is the other natural ending, and library files are often that short. I use a one-second stereo file and render two seconds. It must sound between 0.4 and 0.7 seconds, be near silent from 1.1 seconds on, and leave previewPlaying false. The margins of 0.3 seconds before the end and 0.1 seconds after it are the ones the long-file test already uses.

I run that case twice in a loop. The second round asks for the same file after the first has finished naturally, which differs from asking again after a stop. The flag check at the end of each round also matters to the next round: the wait ends as soon as previewPlaying is true, so a flag left over from round one would make round two's wait meaningless.

The last gap in length is the sample rate. Apart from the file with the absurd header, the audio files here are written at the output's own rate of 8000, so playing samples one for one would go unnoticed. A three-second file at 16000 holds 48000 samples. Played one for one at 8000 it would last six seconds and still peak near 0.5 between 3.1 and 4 seconds. With its rate respected it ends at three seconds and that stretch is silent. The processor's onPreviewResult takes a rate next to the buffer, so the rate is very probably honoured already, and the test pins it down.

For that case I measure the length and not the pitch. Counting zero crossings would also detect a wrong rate, but it needs another helper and a tolerance for interpolation. The stretch from 2 to 2.7 seconds must sound and the stretch from 3.1 to 4 seconds must not, which separates correct playback from playback that is twice as long or half as long.

The refusal test ends once garbage, absurd and missing files have left neither playback nor a kept buffer. It does not say whether the preview is still usable afterwards. I follow the loop with a readable one-second file and expect it to start and sound on both sides. Since the loop has just checked that previewPlaying is false, the wait for the good file cannot succeed on an old value.

These cases repeat two patterns, so I put both into the fixture. One helper requests a file and waits for previewPlaying, returning a bool so that the calling test can still wrap it in ASSERT_TRUE and stop at once. The other pair checks sound above 0.2 and silence below 0.01 over a stretch in seconds, always on channels 0 and 1. Writing out more single-channel checks would work too, but that is how the long-file test came to check different sides in different places.

The helpers name the channel in the failure message, because a loop over both sides would otherwise hide which one failed. They convert seconds with the fixture's rate, so s disappears from the long-file test and its comment has to speak in seconds. The two requests in a row keep calling previewFile directly, since there the first request must not be waited for.

None of this touches the processor or loosens a bound. The existing limits of 0.2, 0.01 and 0.05 stay, and every stretch measured today is still measured. The cost is about ten more seconds of rendered audio at 8000 samples per second, which is less than the twelve seconds the long-file test already renders. The opening comment of the tests should also mention that a shorter file plays whole, since that is now part of what they cover.

@@ -1,4 +1,5 @@
-// The library preview: a file's first ten seconds on top of the output, stopped on request.
+// The library preview: a file's first ten seconds, or the whole of a shorter file, on top of the
+// output, stopped on request.
 #include "SlotTestSupport.h"
 #include "support/HostHarness.h"
 
@@ -33,6 +34,26 @@
     ScratchFolder folder;
     TorvaProcessor p;
     testsupport::HostHarness host { p };
+
+    // Asks for a preview while none is playing and waits until it plays.
+    bool startPreview (const juce::File& file)
+    {
+        p.previewFile (file);
+        return pumpUntil ([this] { return p.previewPlaying.load(); });
+    }
+
+    // Both look at the left and the right side, over a stretch in seconds from the start of b.
+    static void expectSound (const juce::AudioBuffer<float>& b, double from, double to)
+    {
+        for (int channel : { 0, 1 })
+            EXPECT_GT (peakOf (b, channel, (int) (from * rate), (int) (to * rate)), 0.2f) << "channel " << channel;
+    }
+
+    static void expectSilence (const juce::AudioBuffer<float>& b, double from, double to)
+    {
+        for (int channel : { 0, 1 })
+            EXPECT_LT (peakOf (b, channel, (int) (from * rate), (int) (to * rate)), 0.01f) << "channel " << channel;
+    }
 };
 } // namespace
 
@@ -42,18 +63,44 @@
     // A thirty-second mono sine at amplitude 0.5, three times longer than the preview is meant to
     // play.
     librarytest::writeWav (file, librarytest::sine (200.0, 30.0, rate, 0.5f), rate, 1);
-    p.previewFile (file);
-    ASSERT_TRUE (pumpUntil ([&] { return p.previewPlaying.load(); }));
+    ASSERT_TRUE (startPreview (file));
 
-    // With s = 8000 samples to a second, 9 * s to 9.7 * s lies inside the tenth second and must
-    // still sound, while everything from 10.1 * s to the end must be near silent, on the left as
-    // well as the right.
+    // The stretch from 9 to 9.7 seconds lies inside the tenth second and must still sound, while
+    // everything from 10.1 seconds to the end must be near silent, on the left as well as the
+    // right.
     const auto out = host.render ((int) (12 * rate), 500);
-    const int s = (int) rate;
-    EXPECT_GT (peakOf (out, 0, 0, s), 0.2f);
-    EXPECT_GT (peakOf (out, 1, 0, s), 0.2f);
-    EXPECT_GT (peakOf (out, 1, 9 * s, (int) (9.7 * s)), 0.2f);
-    EXPECT_LT (peakOf (out, 0, (int) (10.1 * s), 12 * s), 0.01f);
+    expectSound (out, 0.0, 1.0);
+    expectSound (out, 9.0, 9.7);
+    expectSilence (out, 10.1, 12.0);
+    EXPECT_FALSE (p.previewPlaying.load());
+}
+
+TEST_F (SlotPreview, EndsWithAShortFileAndCanPlayItAgain)
+{
+    const auto file = folder.dir.getChildFile ("short.wav");
+    librarytest::writeWav (file, librarytest::sine (200.0, 1.0, rate, 0.5f), rate, 2);
+    // The second round asks again after the first preview has run out by itself.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        ASSERT_TRUE (startPreview (file));
+        const auto out = host.render ((int) (2 * rate), 500);
+        expectSound (out, 0.4, 0.7);
+        expectSilence (out, 1.1, 2.0);
+        EXPECT_FALSE (p.previewPlaying.load());
+    }
+}
+
+TEST_F (SlotPreview, AFileOfAnotherRateKeepsItsLengthInSeconds)
+{
+    const auto file = folder.dir.getChildFile ("fast.wav");
+    // Three seconds at twice the output's rate would last six if played sample for sample.
+    const double fileRate = 2 * rate;
+    librarytest::writeWav (file, librarytest::sine (200.0, 3.0, fileRate, 0.5f), fileRate, 1);
+    ASSERT_TRUE (startPreview (file));
+    const auto out = host.render ((int) (4 * rate), 500);
+    expectSound (out, 2.0, 2.7);
+    expectSilence (out, 3.1, 4.0);
     EXPECT_FALSE (p.previewPlaying.load());
 }
 
@@ -61,9 +108,9 @@
 {
     const auto file = folder.dir.getChildFile ("a.wav");
     librarytest::writeWav (file, librarytest::sine (200.0, 3.0, rate, 0.5f), rate, 2);
-    p.previewFile (file);
-    ASSERT_TRUE (pumpUntil ([&] { return p.previewPlaying.load(); }));
-    host.renderBlock (500);
+    ASSERT_TRUE (startPreview (file));
+    // Heard first, so that the silence further down is the work of the stop.
+    expectSound (host.render ((int) rate, 500), 0.0, 1.0);
     p.stopPreview();
     host.renderBlock (500);
     EXPECT_FALSE (p.previewPlaying.load());
@@ -78,8 +125,11 @@
     ASSERT_TRUE (pumpUntil ([&] { return p.previewPlaying.load(); }));
     pumpUntil ([] { return false; }, 200);
     // The quiet file peaks near 0.01, so a peak under 0.05 shows that the 0.5 file from the first
-    // request was not the one that played.
-    EXPECT_LT (host.render (2000, 500).getMagnitude (0, 2000), 0.05f);
+    // request was not the one that played. The lower bound rules out an empty output.
+    const auto out = host.render (2000, 500);
+    EXPECT_LT (out.getMagnitude (0, 2000), 0.05f);
+    EXPECT_GT (peakOf (out, 0, 0, 2000), 0.002f);
+    EXPECT_GT (peakOf (out, 1, 0, 2000), 0.002f);
 }
 
 TEST_F (SlotPreview, UnreadableOrAbsurdFilesAreRefused)
@@ -119,4 +169,10 @@
         EXPECT_FALSE (p.previewPlaying.load());
         EXPECT_EQ (p.preview.buffer, nullptr);
     }
+
+    // The refusals leave the preview usable for the next good file.
+    const auto good = folder.dir.getChildFile ("good.wav");
+    librarytest::writeWav (good, librarytest::sine (200.0, 1.0, rate, 0.5f), rate, 1);
+    ASSERT_TRUE (startPreview (good));
+    expectSound (host.render ((int) rate, 500), 0.0, 1.0);
 }
